If two rows of the string table are given the same number, the program still builds and the later text silently never appears. Make the build fail with a clear message when a number is repeated, so the mistake surfaces before anyone runs the program. Lookups must return what they return today.

LoadStringRes walks kStrings from the start and returns the text of the first row whose id matches. That is only safe while each number belongs to one row. The comment above the loop states this as a fact, but the code does not enforce it. Suppose someone adds a row with number 61700 and a new text below the existing one. Today that compiles, and LoadStringRes(61700) keeps returning "Failed to create empty document.", so the new row is dead. If the new row goes above the existing one instead, the old message disappears. Both mistakes are easy to make in a hand-numbered table, and neither shows until someone notices a wrong text on screen.

The table is already constexpr, so the compiler can check it. I add a constexpr function, NumbersAreUnique, that compares each row with every other row, and a static_assert on its result right below the table. With the duplicate 61700 row, compilation stops with a message that names kStrings. With the present rows the assertion holds, and LoadStringRes(61443) still gives "Untitled".

I could instead require the numbers to ascend, which needs only one pass. That would impose an ordering rule that the lookup does not need, and it would reject harmless tables. Comparing all pairs is quadratic, but the table is small and the work happens only in the compiler. A runtime check would report the mistake later and add work to a running program. The one trap in the pairwise loop is that a row always matches itself, so I compare addresses first and skip that case.

The loop in LoadStringRes stays as it is, so callers such as the document title and the status bar get the same texts. Its comment should now say that the build guarantees uniqueness. No runtime test can pin this down, because a table with a repeated number no longer compiles. Temporarily duplicating a row and confirming that the build stops is the useful check.

@@ -74,12 +74,25 @@
     {61700, "Failed to create empty document."},
 };
 
+// True when each row of kStrings has a number of its own. The lookup stops at the first match, so a
+// row that repeats an earlier number could never be reached. Rows may stand in any order.
+constexpr bool NumbersAreUnique()
+{
+    for (const Entry& row : kStrings)
+        for (const Entry& other : kStrings)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a text number appears in more than one row of kStrings");
+
 } // namespace
 
 QString LoadStringRes(int id)
 {
-    // The first matching row wins. No number appears twice in the table, so the order of rows does
-    // not change any result.
+    // The first matching row wins. The static_assert below the table keeps a number from appearing
+    // twice, so the order of rows does not change any result.
     for (const Entry& e : kStrings)
         if (e.id == id)
             return QString::fromUtf8(e.text);
